Several update state tests check a refusal or a failure at a point where nothing could be lost. A seen record with a wrong type in one key holds no other value, a late download for a replaced release arrives while no installer is held, and a failed save starts from an empty record. Code that skipped a bad value, or dropped what it already held, would still pass. These tests, and the one on repeated install requests, should show that a refused text gives nothing at all, and that a refused request, a late download or a failed save leaves existing state alone.

The weakness is in what the tests can detect. The comment above the refused `ReadCase` entries says that everything below it is refused as a whole, yet `notified_bool` reads `{"notified":true}` and `notified_object` reads `{"notified":{}}`. Neither text contains a second, valid value. The expected result is `kNone`, which is also what a reader would give if it ignored the bad key and carried on with the rest.

Take a reader with exactly that mistake. For `{"notified":true}` it skips the boolean, finds nothing else and returns both fields empty, so the present case passes. For `{"notified":true,"dismissed":"1.1.0"}` it returns `dismissed` as `1.1.0`, which differs from `kNone`, so the case fails as it should. The correct `parse_seen` gives `kNone` for both texts, because its contract refuses the whole content when a value has another type. I therefore put a valid `dismissed` beside the bad `notified` in these two cases instead of keeping the weaker inputs next to stronger copies. Any reader that the old texts would catch is very probably caught by the new ones too.

The same table has `notified_twice`, where both values are strings. A reader could detect repetition by asking whether the field already holds a value, and it would then miss a key whose first value is null. `{"notified":null,"notified":"1"}` covers that, and a repeated `dismissed` after a valid `notified` covers the other key. The array form has a number in second place only, so I also want `[3,"1.1.0"]`, where the string after the bad element must not survive.

The late download has the same problem. The bytes for 0.4.0 are refused while 0.4.1 is pending, and then `ready` is checked to be false. No bytes were held before the call, so false is also what an implementation would show if it refused the late file but cleared the slot as well. When a file is first stored for 0.4.1 and the 0.4.0 bytes arrive after it, that mistake turns `ready` to false and is caught. `ready` alone cannot tell one file from another, so I also take the pending release out and compare its `bytes` with the held pointer. A late file that replaced the right one would otherwise go unnoticed, and the wrong installer could be handed to an installation.

For install requests, the contract of `begin_install` is that a refused call changes nothing. An accepted call sets the progress to 0 when a download follows, so a refusal is most telling once the progress has moved. The lines that bring it to 30 go straight on to `fail_install`, which leaves that moment untested. I compare the whole status before and after a refused request there, since `UpdateStatus` has an equality operator and a full comparison also covers the version, the notes and the flags. If a refused call reset the progress, the status would show 0 instead of 30 and the comparison would fail.

The retry with held bytes is the other state worth checking, because there the progress must stay absent instead of becoming 0. The status reports only that bytes are ready, so after the second refusal I take the pending release and check that it still carries `held`. `take_pending` empties the state, so this has to be the last step of the test.

The failed save compares only `dismissed`, on a state constructed from a path that cannot be read. `notified` is empty from the start, so losing it would not show. A second state that begins with `notified` at `0.3.9` must hold both `0.3.9` and `0.4.0` after the dismissal. I keep the first state, because it also goes through the constructor that loads from the blocked path. The blocking file should keep its text too, since a save that cleared the way by overwriting it would destroy something that is not its own.

I considered a separate test for each of these situations, but each one needs the setup that its present test already builds, and the stronger check belongs beside the weaker one. The expectations follow from the documented behaviour of `parse_seen` and `UpdateState`, so the program itself should need no change.

@@ -72,8 +72,14 @@
         ReadCase{"array_null_first", R"([null,"1.1.0"])", {std::nullopt, "1.1.0"}},
         // Everything below is refused as a whole.
         ReadCase{"dismissed_number", R"({"notified":"1.2.0","dismissed":3})", kNone},
-        ReadCase{"notified_bool", R"({"notified":true})", kNone},
-        ReadCase{"notified_object", R"({"notified":{}})", kNone},
+        // A valid value stands beside the wrong one, so a reader that merely skips the wrong one
+        // gives something else than kNone.
+        ReadCase{"notified_bool", R"({"notified":true,"dismissed":"1.1.0"})", kNone},
+        ReadCase{"notified_object", R"({"notified":{},"dismissed":"1.1.0"})", kNone},
+        ReadCase{"array_number_first", R"([3,"1.1.0"])", kNone},
+        // A key counts as given even when its first value is null.
+        ReadCase{"notified_twice_null_first", R"({"notified":null,"notified":"1"})", kNone},
+        ReadCase{"dismissed_twice", R"({"notified":"1.2.0","dismissed":"1","dismissed":"2"})", kNone},
         ReadCase{"notified_twice", R"({"notified":"1","notified":"2"})", kNone},
         ReadCase{"text_after_brace", R"({"notified":"1.2.0"}x)", kNone},
         ReadCase{"second_value", R"({"notified":"1.2.0"} {})", kNone},
@@ -162,6 +168,13 @@
   // written.
   state.dismiss("0.4.0");  // the save fails quietly
   EXPECT_EQ(state.seen().dismissed, "0.4.0");
+
+  // With an announced version already in memory, the failed save loses neither value.
+  UpdateState announced(file, Seen{"0.3.9", std::nullopt});
+  announced.dismiss("0.4.0");
+  EXPECT_EQ(announced.seen(), (Seen{"0.3.9", "0.4.0"}));
+  // The file in the way keeps its content.
+  EXPECT_EQ(read_file(dir / "blocker"), "a file where the data folder should be");
 }
 
 TEST(SeenFile, AMalformedFileIsReadAsEmptyAndRewrittenInTheNormalFormByTheNextSave) {
@@ -330,6 +343,16 @@
   // Bytes that arrive for the replaced version are refused and are not marked ready.
   EXPECT_FALSE(state.store_download("0.4.0", update_test::file_holding("x")));
   EXPECT_FALSE(state.status()->ready);
+  // With bytes held for the current release, late bytes for the replaced one are refused as well
+  // and leave the held file in its place.
+  const updater::Bytes held = update_test::file_holding("y");
+  ASSERT_TRUE(state.store_download("0.4.1", held));
+  EXPECT_FALSE(state.store_download("0.4.0", update_test::file_holding("x")));
+  EXPECT_TRUE(state.status()->ready);
+  auto taken = state.take_pending();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->release.version, "0.4.1");
+  EXPECT_EQ(taken->bytes, held);
   // A fresh state with no release pending refuses any bytes.
   EXPECT_FALSE(UpdateState(file).store_download("0.4.1", update_test::file_holding("x")));  // nothing pending at all
 }
@@ -356,6 +379,11 @@
   EXPECT_TRUE(state.set_progress(30));
   EXPECT_FALSE(state.set_progress(30));
   EXPECT_EQ(state.status()->progress, 30);
+  // A request refused in the middle of the download changes nothing: the progress does not go back
+  // to 0.
+  const auto running = state.status();
+  EXPECT_FALSE(state.begin_install());
+  EXPECT_EQ(state.status(), running);
 
   state.fail_install();
   auto failed = state.status();
@@ -378,6 +406,13 @@
   EXPECT_TRUE(installing->ready);
   EXPECT_EQ(installing->progress, std::nullopt);
   EXPECT_EQ(installing->error, std::nullopt);
+  // A request refused during the retry changes nothing either: no progress appears, and the held
+  // file stays.
+  EXPECT_FALSE(state.begin_install());
+  EXPECT_EQ(state.status(), installing);
+  auto kept = state.take_pending();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, held);
 }
 
 TEST_F(UpdateStateTest, ANewReleaseDuringAnInstallationLeavesTheInstallationAlone) {
